A `for ($x in ...)` loop accepts arrays and an empty value, but a vector or a matrix stops the script with a conversion error. Scripts that walk over the components of a vector or the rows of a matrix therefore have to count indexes by hand, although both values have an obvious order. Let the loop go over a vector component by component and over a matrix row by row, with each row arriving as a float array. Arrays and empty values should loop as they do today, and a single number or string should still fail with the present error.

`executeForIn` evaluates the expression after `in` into a local `Value` called `list` and then checks its kind. The check lets a value through only when `isArray()` or `isNone()` holds. `isArray()` means a kind from `IntArray` upwards, and `Vector` and `Matrix` come before that in `Value::Kind`. Both therefore end in `failAt` with a conversion error towards `StringArray`, exactly as a plain number does.

Refusing a number or a string makes sense, because neither is a sequence in this language. A vector and a matrix are different: a vector has three components in a fixed order, and a matrix is stored row after row. A script author who wants to visit them needs a counting loop today, and the error gives no hint that only array kinds work here. The loop is the right place to close this gap, since it alone decides what one turn means.

Relaxing the condition is not enough. The loop takes its turn count from `list.size()` and its values from `list.element(i)`, and both follow MEL's own rules. `size()` is documented as 1 for anything that is not an array, a string or None, so a vector would get one turn instead of three, and a matrix with two rows would also get one. `element()` is documented for arrays only. Changing either of them would alter what the rest of the program gets from `Value`, which is far too wide for a loop feature.

Another way is to convert the value with `toFloatArray()` before the loop. That suits a vector, which gives three numbers, but at best it would flatten a matrix and lose the row boundaries. A row is the natural unit of a matrix, and a script can still loop over the row it receives to reach single numbers. So I keep the value as it is and answer two questions beside it: how many turns the loop takes, and what the loop variable gets in a given turn.

Both answers fit in small functions in the file's anonymous namespace, because they need nothing from `Evaluator`. `turnCount` returns an optional count: `list.size()` for the array kinds and None, 3 for a vector, and `rows` for a matrix. For `Int`, `Float` and `String` it returns nothing, and this takes over the role of the present kind check. `turnValue` returns one component as a double, one row as a `std::vector<double>`, or `list.element(turn)` for the array kinds. The kind decision and the turn count then come from one place and cannot drift apart.

Take `for ($c in <<1, 2, 3>>)`. Today `list.kind()` is `Vector`, both tests in the condition are false, and the loop returns `Flow::Fail` before its body runs at all. With the new check `turnCount` gives 3, and the loop variable is offered 1, 2 and 3 in that order. For a matrix with two rows of three columns that holds 1 to 6, today's result is the same kind of error. Afterwards the loop takes two turns: turn 0 starts at position 0 of `values` and gives {1, 2, 3}, and turn 1 starts at position 3 and gives {4, 5, 6}.

Empty shapes need no special branch. A matrix with no rows has a turn count of 0, so the body does not run, just as for an empty array. A matrix that has rows but no columns takes one turn per row and hands over an empty float array each time. The row copy is as long as one row, so a whole loop copies the matrix contents once more in total, which is acceptable next to the cost of running a body.

The values still go through `store`, so a failure there ends the loop with `Flow::Fail` as it does now. A loop variable that already has a scalar type can probably not take a row, because `convertedTo` is documented as giving nothing for an array to a scalar. That is the right outcome, and it needs no message of its own. `countStep` still runs once per turn, so step limits and interrupts apply to the new loops too. Since `list` is the loop's own value, a body that assigns to the matrix variable does not disturb the rows still to come.

One visible effect is intended: a script that relies on `catch` to notice a vector or a matrix in this loop no longer gets an error there. I still have to check that the parser does not restrict the expression after `in`, but the kind check at run time suggests that it accepts any expression.

Tests should pin the order and number of turns for a vector, the row contents for a matrix that is not square, and the loop over a matrix without rows. A matrix with different row and column counts matters, because a square one would hide a mix-up of the two. `break` and `continue` inside a row loop deserve a case each. A loop over a number and one over a string should still fail with the conversion error at the list expression, and loops over the array kinds and over None should give what they give now.

@@ -18,6 +18,44 @@
     resize(array.getIf<std::vector<double>>());
     resize(array.getIf<std::vector<std::string>>());
     resize(array.getIf<std::vector<Vector>>());
+}
+
+/// How many turns a for-in loop over this value takes: one for each element of an array, component of a
+/// vector or row of a matrix, and none for None. Nothing if a loop cannot go over a value of this kind.
+std::optional<std::size_t> turnCount(const Value& list) {
+    switch (list.kind()) {
+        case Value::Kind::None:
+        case Value::Kind::IntArray:
+        case Value::Kind::FloatArray:
+        case Value::Kind::StringArray:
+        case Value::Kind::VectorArray:
+            return list.size();
+        case Value::Kind::Vector:
+            return std::size_t{3};
+        case Value::Kind::Matrix:
+            // Value::size would give 1 here, as MEL's `size` does.
+            return static_cast<std::size_t>(list.getIf<Matrix>()->rows);
+        case Value::Kind::Int:
+        case Value::Kind::Float:
+        case Value::Kind::String:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What the variable of a for-in loop gets in a turn, counted from 0 and below turnCount. A row of a matrix
+/// is a float array.
+Value turnValue(const Value& list, std::size_t turn) {
+    if (const Vector* vector = list.getIf<Vector>()) {
+        const double components[] = {vector->x, vector->y, vector->z};
+        return Value(components[turn]);
+    }
+    if (const Matrix* matrix = list.getIf<Matrix>()) {
+        const std::size_t columns = static_cast<std::size_t>(matrix->columns);
+        const double* row = matrix->values.data() + turn * columns;
+        return Value(std::vector<double>(row, row + columns));
+    }
+    return list.element(turn);
 }
 
 }  // namespace
@@ -204,19 +242,22 @@
 Evaluator::Flow Evaluator::executeForIn(const Statement& statement, Frame& frame) {
     Value list;
     if (!evaluate(statement.a, frame, list)) return Flow::Fail;
-    // Any array kind is accepted, and so is none; other values fail as a conversion to StringArray
-    // at the list expression.
-    if (!list.isArray() && !list.isNone()) {
+    // Any array kind is accepted, and so are vectors, matrices and none; a single number or string
+    // fails as a conversion to StringArray at the list expression.
+    const std::optional<std::size_t> turns = turnCount(list);
+    if (!turns) {
         failAt(frame, node(statement.a, frame).offset,
                conversionError(list.kind(), Value::Kind::StringArray));
         return Flow::Fail;
     }
     Value& target = variable(statement.c, frame);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    // `list` is the loop's own value, so the body may assign to the variable that it came from.
+    for (std::size_t turn = 0; turn < *turns; ++turn) {
         if (!countStep(frame, statement.offset)) return Flow::Fail;
-        if (!store(target, list.element(i), frame, statement.offset)) return Flow::Fail;
+        if (!store(target, turnValue(list, turn), frame, statement.offset)) return Flow::Fail;
         const Flow flow = execute(statement.b, frame);
-        // Break leaves the loop and gives Normal; Continue goes on to the next element.
+        // Break leaves the loop and gives Normal; Continue goes on to the next element, component
+        // or row.
         if (flow == Flow::Break) break;
         if (flow == Flow::Return || flow == Flow::Fail) return flow;
     }
